In the solver chooser, the reason why the OpenCL button is disabled appears only as a tool tip, so anyone who does not hover over that button sees a dead button with no explanation. When OpenCL is usable, the dialog does not say how many devices were found. The OpenCL row should carry a visible line that gives the same reason as the tool tip when the button is disabled, and the number of devices found when it is enabled. The tool tips, the choice of default button and the results of openCLUnavailable() must stay as they are.

The constructor decides whether the OpenCL button works and stores the explanation in one place, the tool tip of m_openclb. With the preference on, it takes the text from openCLUnavailable(), and a non-empty text disables the button and becomes its tool tip. With the preference off, the button is always disabled and the tool tip names either the preference or the missing drivers. In both cases the user has to hover over a greyed-out button to learn anything.

That is a weak place for the message. A keyboard user never triggers the tool tip, and a disabled button gives no hint that an explanation exists. The text for the disabled preference even contains instructions, "Go to Tools->Options->User Data", which are useful only if they are read.

The success case says even less. When nothing is missing, the code neither sets a tool tip nor shows any other text, although openCLUnavailable() has just fetched the device list into lists. It uses only the boolean result of deviceInfo() and drops the list. The number of entries is already there, and it tells the user whether the row that promises "multiple devices" has one device or several behind it.

I want a status label in the OpenCL row, under the dash list. solverGroup() builds both rows, so it takes an optional QLabel that defaults to nullptr. The dash list moves into a small vertical layout that has the stretch factor the label had before, and the status goes below it when there is one. The CPU row passes no status, so its column holds just the dash list and its button stays at the right.

I considered appending the status to the QStringList of the row instead. The row is built before the checks run, though, and a status is not one more property of the solver, so a dash in front of it would mislead. Building the row after the checks would mean reordering the constructor for no gain. A separate label that is filled in later keeps that order.

To get the device count, the constructor needs more than the string from openCLUnavailable(). That function's signature is declared in the class and the tests call it, so I leave it alone. The checks move into a file-local checkOpenCL(), which returns the same message and also writes the number of devices through a pointer, much as deviceInfo() fills its list. openCLUnavailable() then forwards to it and ignores the count.

The alternative is to keep openCLUnavailable() whole and create a second PluginHost in the constructor just to count. That would load the plugin and query the drivers twice each time the dialog opens, and the two answers could in principle disagree. With one shared function, the constructor makes one pass through the checks, and the text and the count come from the same query. The order of the checks stays library, plugin, devices, with the same three messages.

Two inputs show the difference. Suppose the preference is on, the library and the plugin load, and deviceInfo() fills lists with two entries. Today the button is enabled and the dialog says nothing about it. With the status label, checkOpenCL() returns an empty string and sets the count to 2, and the row reads "Ready: 2 OpenCL devices found." With one entry it reads "Ready: 1 OpenCL device found.", because readyText() handles the singular separately.

Now suppose the preference is off and the library loads. Today the button is disabled and only its tool tip says "You have disabled this feature. Go to Tools->Options->User Data to enable Hardware Acceleration using OpenCL." Afterwards the tool tip is the same and the label shows the identical sentence. In this branch I set the label from m_openclb->toolTip(), so the conditional expression that picks the text exists once and the two cannot drift apart.

The label needs some care because of what it may contain. The plugin message includes a file path, and QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have a path shown literally. The sentence about the preference is long, so word wrap is on. A path with few break points can probably still widen the dialog, which I accept, since a truncated path would be less useful.

The count is written only when every check passes, so both callers initialise their variable to 0, and the constructor reads it only when the message is empty. A count of zero should not reach readyText(), because deviceInfo() returns false when there is no device. I convert lists.size() to int explicitly, since its type depends on the Qt version. The label gets the object name openclstatus, which does not interfere with connectSlotsByName(): that call looks for slots named after objects, and the class has none for this name.

A test should find the label by that name and pin down two things. With the preference off, its text equals the tool tip of openclb and the button is disabled. With the preference on, the text equals openCLUnavailable() if that is non-empty, and otherwise starts with "Ready:" while the button is enabled and has no tool tip. The existing tests compare openCLUnavailable() with an empty string for a fake plugin and check getResult() after a choice. Both should hold unchanged, because the messages are the same and the recorded choice is not involved. The comments that describe the tool tip as the sole outcome need to mention the status line too.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-button solver chooser whose OpenCL button is enabled only when the preference is on
- * and openCLUnavailable() reports nothing missing. Each button's slot is bound by its object name,
+ * and checkOpenCL() reports nothing missing. A status line in the OpenCL row shows why the button
+ * is disabled or how many devices were found. Each button's slot is bound by its object name,
  * records the choice and accepts the dialog, and getResult() maps that choice to the caller's
  * code.
  */
@@ -19,15 +20,46 @@
 namespace {
 
 // One boxed row per solver: the lines become a dash list, e.g. {"a", "b"} gives "- a\n- b", and
-// the label takes the stretch with the button at its right.
-QGroupBox *solverGroup(const QString &title, const QStringList &lines, QPushButton *button)
+// the label takes the stretch with the button at its right. A status label, when given, goes below
+// the list.
+QGroupBox *solverGroup(const QString &title, const QStringList &lines, QPushButton *button,
+                       QLabel *status = nullptr)
 {
     auto *group = new QGroupBox(title);
     auto *layout = new QHBoxLayout(group);
-    auto *text = new QLabel(QStringLiteral("- ") + lines.join(QStringLiteral("\n- ")));
-    layout->addWidget(text, 1);
+    auto *column = new QVBoxLayout;
+    column->addWidget(new QLabel(QStringLiteral("- ") + lines.join(QStringLiteral("\n- "))));
+    if (status)
+        column->addWidget(status);
+    layout->addLayout(column, 1);
     layout->addWidget(button);
     return group;
+}
+
+// Why OpenCL cannot solve here; empty when it can, and only then *devices is set to the number of
+// devices found.
+QString checkOpenCL(const QString &pluginPath, int *devices)
+{
+    // The checks run in order and the first failure gives the message: the runtime library, then
+    // the plugin, then the device list.
+    if (!SolverDialog::openCLLibraryLoads())
+        return QStringLiteral("Could not find OpenCL drivers for your PC.");
+    PluginHost host;
+    if (!host.loadPlugin(pluginPath))
+        return QStringLiteral("The OpenCL plugin could not be loaded from %1.")
+            .arg(pluginPath.isEmpty() ? PluginHost::defaultPluginPath() : pluginPath);
+    QList<QStringList> lists;
+    if (!host.deviceInfo(&lists))
+        return QStringLiteral("The OpenCL drivers report no usable device.");
+    *devices = int(lists.size());
+    return QString();
+}
+
+// The status line when OpenCL can solve, e.g. 2 gives "Ready: 2 OpenCL devices found."
+QString readyText(int devices)
+{
+    return devices == 1 ? QStringLiteral("Ready: 1 OpenCL device found.")
+                        : QStringLiteral("Ready: %1 OpenCL devices found.").arg(devices);
 }
 
 }
@@ -40,6 +72,11 @@
     m_multib->setObjectName(QStringLiteral("multib"));
     m_openclb = new QPushButton(QStringLiteral("Solve"));
     m_openclb->setObjectName(QStringLiteral("openclb"));
+    // Plain text, because the message may hold a file path.
+    auto *openclStatus = new QLabel;
+    openclStatus->setObjectName(QStringLiteral("openclstatus"));
+    openclStatus->setTextFormat(Qt::PlainText);
+    openclStatus->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(solverGroup(QStringLiteral("Multi-threaded CPU Solver:"),
                                   {QStringLiteral("Computation performed on CPU only"),
@@ -50,25 +87,28 @@
                                   {QStringLiteral("Computation performed on multiple devices like GPU, CPU, etc."),
                                    QStringLiteral("Thread management done by OpenCL runtime"),
                                    QStringLiteral("Experimental solver")},
-                                  m_openclb));
+                                  m_openclb, openclStatus));
     // The CPU button is the default, so Enter picks it.
     m_multib->setDefault(true);
 
     const bool loads = openCLLibraryLoads();
     const QString noDrivers = QStringLiteral("Could not find OpenCL drivers for your PC.");
     // With the preference on, every prerequisite is checked and the first missing one becomes the
-    // tool tip. With it off, the tool tip names the preference when the library loads and the
-    // missing drivers otherwise.
+    // tool tip and the status line; when none is missing, the status line counts the devices. With
+    // it off, both name the preference when the library loads and the missing drivers otherwise.
     if (UserPrefs::getOpenCLEnabled()) {
-        const QString missing = openCLUnavailable();
+        int devices = 0;
+        const QString missing = checkOpenCL(QString(), &devices);
         if (!missing.isEmpty()) {
             m_openclb->setEnabled(false);
             m_openclb->setToolTip(missing);
         }
+        openclStatus->setText(missing.isEmpty() ? readyText(devices) : missing);
     } else {
         m_openclb->setToolTip(loads ? QStringLiteral("You have disabled this feature. Go to Tools->Options->User Data to enable Hardware Acceleration using OpenCL.")
                                     : noDrivers);
         m_openclb->setEnabled(false);
+        openclStatus->setText(m_openclb->toolTip());
     }
     // Relies on the object names set above: this binds on_multib_clicked and on_openclb_clicked to
     // the two buttons.
@@ -82,18 +122,8 @@
 
 QString SolverDialog::openCLUnavailable(const QString &pluginPath)
 {
-    // The checks run in order and the first failure gives the message: the runtime library, then
-    // the plugin, then the device list.
-    if (!openCLLibraryLoads())
-        return QStringLiteral("Could not find OpenCL drivers for your PC.");
-    PluginHost host;
-    if (!host.loadPlugin(pluginPath))
-        return QStringLiteral("The OpenCL plugin could not be loaded from %1.")
-            .arg(pluginPath.isEmpty() ? PluginHost::defaultPluginPath() : pluginPath);
-    QList<QStringList> lists;
-    if (!host.deviceInfo(&lists))
-        return QStringLiteral("The OpenCL drivers report no usable device.");
-    return QString();
+    int devices = 0;
+    return checkOpenCL(pluginPath, &devices);
 }
 
 int SolverDialog::getResult() const
